When a save or cache file is refused as invalid JSON, the message can blame a place where nothing is wrong. If a number runs past 64 characters, or a string contains a raw control byte that Qt tolerates, the text may report an unfinished number or string at a byte that only marks where our shortened excerpt stops. Such messages should name the offending spot instead: the start of the overlong number, or the control byte itself. Faults that Qt locates properly must keep their present wording and position, because people use the byte number to find the damage.

The scanner refuses a file before Qt parses it, and for a `Fault::Syntax` it still asks Qt for the wording. To keep that cheap, `readJson` passes Qt only the bytes up to 64 past the point where scanning stopped. This works as long as Qt objects to the same thing as the scanner. It goes wrong when Qt accepts what the scanner refused, because Qt then reads on to the end of the excerpt and complains about that end.

Two faults can lead there. `number()` fails once a run of number characters exceeds 64, yet a long run of digits is well-formed JSON, so Qt has no objection to it. `string()` fails on any unescaped byte below 0x20. JSON forbids such a byte, but Qt's parser is probably more lenient here, and I don't want the message to depend on whether it is.

Take `[`, then 200 digits, then `]`, which is 202 bytes. The scan gives up after the 65th digit, at offset 66, so Qt receives 130 bytes. Those bytes end inside the number, and Qt should report an unfinished number at byte 130, although the real number carries on and the list is closed. With only 70 digits the whole file fits in the excerpt, Qt accepts it, and the existing fallback reports an illegal value at byte 66. That position lies in the middle of the number, which doesn't help anyone find it either.

The string case has the same shape. Suppose the file is `["a`, a 0x01 byte, a hundred letters and `"]`. The scanner stops at byte 3 and Qt gets 67 bytes. If Qt lets the control byte pass, it runs into the end of the excerpt and blames an unterminated string at byte 67, while the string is in fact terminated.

The remedy is to trust Qt's verdict only when the excerpt's end can't have caused it. If the excerpt covers the whole file, the end is genuine and Qt's answer stands, so a file that really breaks off in the middle of a string still gets Qt's wording. If bytes were left out, a fault right at the end of the excerpt proves nothing, and the message should fall back to an illegal value at the scanner's own offset. That fallback already exists for the case where Qt finds no fault at all.

"Right at the end" needs a small margin. Qt may report a truncated item from one of its earlier bytes instead of from the exact end, for instance when the excerpt splits a literal, a UTF-8 character or an escape. The longest of these is a `\u` escape with 6 bytes, so if it is cut off, its first byte lies at most 5 bytes before the end. I therefore accept Qt's offset only up to `cut - 6` when the excerpt is shorter than the file. An ordinary syntax fault sits close to the scanner's stop, far below that bound, so its message stays as it is. If a second, genuine fault happens to fall within those last bytes, the message names the scanner's stop instead, which is also a real fault.

I considered giving Qt the whole file in these cases. That would defeat the purpose of scanning first, since Qt would build its document for input that has just been refused. A larger excerpt only moves the misleading position further along. A separate fault with its own sentence for long numbers would be more specific, but it needs a new translated text, and the existing sentence is good enough once the byte is right.

For numbers I also move `p_` back to `start` before failing, as `string()` already does for a string that is too long. In both digit examples the stop is then byte 1, and the excerpt is 65 bytes long, ending inside the number. Qt's complaint at byte 65 is above the bound of 59, so the message says illegal value at byte 1. Because such a number always has more than 64 characters, the excerpt can never cover the whole file here. If the run is malformed early on, say `1-2` followed by many digits, Qt stops near the number's start and its own answer is kept.

The decision about whom to believe goes into a helper next to `syntaxFault`, so the `Fault::Syntax` branch of `readJson` becomes a single assignment. Which files are accepted does not change, nor does the sentence. The map catalogue and the save list take only the document from the result, so they are unaffected. A caller that passes `fault` on gets a better position and, in these cases, a different reason from Qt.

Tests should pin down the 200-digit and 70-digit lists, both naming byte 1, and the control byte followed by more than 64 bytes, naming byte 3. An unterminated string in a short file should still give the same text as Qt's own parse of that file. A plain mistake early in a long file, such as a missing comma, should also match Qt's whole-file answer, which guards against the margin being too greedy.

@@ -39,7 +39,8 @@
     }
 
     // Where scanning stopped; after a LongText or AllText fault this is the string's opening
-    // quote, so the message points at its start.
+    // quote, and after a number that is too long its first character, so the message points at
+    // the start of either.
     qsizetype offset() const { return p_ - begin_; }
 
 private:
@@ -154,6 +155,8 @@
                 p_ = start;
                 return fail(Fault::LongText);
             }
+            // JSON forbids a raw control byte, but Qt may let one pass; syntaxFaultAt then names
+            // this byte itself.
             if (p_ >= end_ || static_cast<unsigned char>(*p_) < 0x20)
                 return fail(Fault::Syntax);
             if (*p_ == '"')
@@ -192,8 +195,11 @@
         const char* start = p_;
         while (p_ != end_ &&
                ((*p_ >= '0' && *p_ <= '9') || *p_ == '-' || *p_ == '+' || *p_ == '.' || *p_ == 'e' || *p_ == 'E'))
-            if (++p_ - start > 64)
-                return fail(Fault::Syntax);
+            if (++p_ - start > 64) {
+                // The number as a whole is at fault, so its start is named.
+                p_ = start;
+                return fail(Fault::Syntax);
+            }
         return p_ != start || fail(Fault::Syntax);
     }
 
@@ -212,6 +218,32 @@
     return QCoreApplication::translate("FileErrors", "kein gültiges JSON (%1 bei Byte %2).")
         .arg(error.errorString())
         .arg(error.offset);
+}
+
+// How many bytes past the scanner's stop Qt gets to see when it names a fault.
+constexpr qsizetype LookAhead = 64;
+
+// The longest item Qt may refuse from its first byte on when the end cuts it
+// off: an escape of \u and four digits.
+constexpr qsizetype LongestItem = 6;
+
+// The message for a Syntax fault where the scanner stopped at byte `at`. Qt
+// names the fault, seeing a little past it as it would in the whole file; it
+// reads no further.
+QString syntaxFaultAt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype cut = at + LookAhead;
+    QJsonParseError error;
+    const bool refused = QJsonDocument::fromJson(bytes.left(cut), &error).isNull();
+    // The scanner is stricter than Qt in places. Qt then finds nothing wrong, or only that the
+    // bytes end at the cut, which says nothing about the file; the scanner's stop is reported as
+    // an illegal value instead.
+    const bool whole = cut >= bytes.size();
+    if (!refused || (!whole && error.offset > cut - LongestItem)) {
+        error.error = QJsonParseError::IllegalValue;
+        error.offset = int(at);
+    }
+    return syntaxFault(error);
 }
 
 }  // namespace
@@ -232,21 +264,9 @@
             result.fault = syntaxFault(error);
         return result;
     }
-    case Fault::Syntax: {
-        // Qt names the fault, seeing a little past it as it would in the
-        // whole file; it reads no further.
-        QJsonParseError error;
-        // Qt parses only the bytes up to 64 past the stop. If that prefix parses cleanly, Qt has
-        // nothing to name, so the scanner's offset is reported as an illegal value.
-        if (QJsonDocument::fromJson(bytes.left(at + 64), &error).isNull()) {
-            result.fault = syntaxFault(error);
-        } else {
-            error.error = QJsonParseError::IllegalValue;
-            error.offset = int(at);
-            result.fault = syntaxFault(error);
-        }
-        return result;
-    }
+    case Fault::Syntax:
+        result.fault = syntaxFaultAt(bytes, at);
+        break;
     case Fault::Depth:
         result.fault = QCoreApplication::translate(
                            "FileErrors", "Listen und Objekte stecken mehr als %1 Ebenen tief ineinander (bei Byte %2).")
